Saving fails for a file whose name is close to the file system's length limit. Such a file can exist, yet replacing it stops with "File name too long", because the temporary file beside it needs a longer name than the target has. A target whose own name fits should be replaceable, so that saving does not depend on a few spare bytes in the name.

CreateTemporary first opens the name from TemporaryNameOf, which is the path with ".tmp" after it. It tries another name only while errno is EEXIST, and that other name is longer still: a dot and six random characters follow the ".tmp". Any other error ends the loop with -1. ENAMETOOLONG is therefore final, although it says nothing about the target itself, only that the ending did not fit.

Take a file system that allows 255 bytes per name and a target name of 255 ASCII bytes. Today the first open asks for 259 bytes, gets ENAMETOOLONG, and the function returns -1 without a second try. A 248-byte name shows the less obvious case. Its ".tmp" name has 252 bytes and fits, but if that name is already taken, the next one has 259 bytes and the loop stops there. With the new lines, both cases switch to a name in which ".tmp." and the suffix, 11 bytes together, replace the end of the target's name. The first becomes 244 kept bytes plus 11, which is 255 again, and the second becomes 237 plus 11, which is 248.

I could ask pathconf for the limit and cut to that, but then the result depends on how well each platform answers, and a limit on the whole path would need its own treatment. Making the temporary name no longer than the target's avoids the question: if the target fits, so does its neighbour. This holds for names of at least 11 bytes, which covers names near the usual limits. Dropping the target's name entirely would be simpler still, but a file left behind by a crash could then no longer be matched to what it belongs to. I also keep the present names as the first choice, because tests look for the TemporaryNameOf name and ordinary names gain nothing from a change.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. A name of 85 three-byte characters has 255 bytes, and a cut at 244 lands on a continuation byte. Stepping back to 243 gives a temporary name of 254 bytes. The switch to the short form happens once. If the short name is also too long, the target's own name is most likely over the limit, so the loop ends with ENAMETOOLONG as it does now. A short name that is already taken leads to another random suffix within the same 100 attempts, and the open flags, with O_EXCL among them, apply to it unchanged.

A test should write and read back a 255-byte name in a temporary folder and check that no other file remains there. It should repeat this with multi-byte characters, and with a 248-byte name whose ".tmp" neighbour already exists and must keep its contents. A 300-byte name should still fail with a problem text. These lengths assume a 255-byte limit, so the test probably has to skip file systems with a smaller one. The one thing a caller can notice, besides the saves that now succeed, is that a leftover temporary file of a very long name carries a shortened form of it.

@@ -48,6 +48,17 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// `path` with the end of its file name replaced by `ending`, so that it grows no longer as long as
+// the name has room for `ending`. The cut never falls inside a UTF-8 character: some file systems
+// refuse a name with half of one.
+std::string WithNameEnding(const std::string& path, const std::string& ending) {
+    const size_t cut = path.find_last_of('/');
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    size_t keep = path.size() - std::min(ending.size(), path.size() - start);
+    while (keep > start && (path[keep] & 0xC0) == 0x80) --keep;
+    return path.substr(0, keep) + ending;
+}
+
 // Six letters or digits no other writer is likely to pick at the same moment.
 std::string RandomSuffix() {
     static std::atomic<uint64_t> counter{0};
@@ -74,8 +85,18 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     temp = TemporaryNameOf(path);
     int fd = ::open(temp.c_str(), kFlags, 0666);
-    for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < 100; ++attempt) {
-        temp = TemporaryNameOf(path) + "." + RandomSuffix();
+    // A name near the file system's limit has no room for an ending after it; from then on the
+    // ending takes the place of the name's last bytes. If even that is too long, so is `path`.
+    bool shorten = false;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        if (errno == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (errno != EEXIST)
+            break;
+        if (shorten)
+            temp = WithNameEnding(path, ".tmp." + RandomSuffix());
+        else
+            temp = TemporaryNameOf(path) + "." + RandomSuffix();
         fd = ::open(temp.c_str(), kFlags, 0666);
     }
     return fd;
